The room tests feed the host's side with just two kinds of event: three-byte channel messages and a single one-byte system message. The room promises that only channel messages of one to three bytes take a slot, yet no test shows what happens with shorter or empty messages, over-long ones, SysEx events or parameter changes. A miscount there would cost a sender its place, or the host a message, without any test failing. Please let the tests describe such host events, and check which of them use up a slot, both inside a call and at its end.

TimedHostList builds the host's events for these tests, and its `add` knows only a time and a status byte. It always sets the event type to MIDI, and it derives the length from the status: 1 for a status of 0xF8 or above, otherwise 3. The constructor calls it with 0xB1 for each given time and then once with 0xF8. So a list can hold three-byte channel messages and one-byte system messages, and nothing else.

That is narrower than what the room has to sort out. The contract of `addHostEvents` is that it counts the host's channel messages of one to three bytes, because those are the ones that take a slot. A real host list also carries two-byte program changes, SysEx events and parameter changes. The length limits and the type are therefore part of the rule, and the helper cannot express either of them.

Both kinds of miscount matter. If the room counts an event that takes no slot, a sender's message moves to a later cycle, or is refused, although there was room. If the room misses one that does take a slot, the sender is told that a slot is free when the host has already used it. I have no sign that the room gets this wrong, so this is a gap in the tests and not a bug fix.

I want the event's form to be data. A small HostEvent holds time, status, length and type, with defaults that give the usual three-byte 0xB1 message. `add` then copies these four values and derives nothing. The constructor writes `add({t})` for the plain times and spells out a length of 1 for its 0xF8 message, so lists built from times alone come out as they do now.

I considered giving `add` more parameters, but the case table needs to hold these events as values, and a struct fits there directly. Deriving the length from the status in more detail would not work either, because the interesting events are the ones whose length disagrees with their status, such as 0xB1 with no bytes or with four. The constructor also gets an optional second list, appended after the system message, so that a table row can pass its further events along. The late messages in `crowdedCall` only need the new call form and stay 0xB1 messages of three bytes.

The table gets two rows, both at time 103 in cycles of four slots. In the first row the host has three ordinary messages at 103, followed by a clock byte, an empty message, a four-byte message, a SysEx event and a parameter change. Two messages asked for at 103 should land at 103 and 104: three slots are taken, the fourth goes to the first message, and the second moves on. If even one of the five extra events were counted, the first message would land at 104 as well. The present helper cannot build that list, since `add(103, 0xB1)` always has a length of 3.

The second row works the other way round. One ordinary message at 103 is joined by channel messages of one, two and two bytes, which makes four taken slots, so a message asked for at 103 should land at 104. If any of the short ones were missed, it would stay at 103. Together the two rows pin down the rule in both directions through `take`.

A mixed row says that something was miscounted, but not which event. So I also want a test that goes through the forms one at a time, with a name for each in the trace. It uses a call of four frames from 0 with two slots per cycle, and puts the event once at time 1 and once at time 4, which is the call's end. A two-byte program change should leave `freeAt(1)` at 1, while a four-byte message should leave it at 2.

The call's end deserves its own check because it is handled apart from the cycles inside the call, through `takeAtEnd`. The test asks three times and counts the answers, so the expected count is again 1 or 2. Three attempts are enough to catch one slot too many, and a fixed number cannot loop for ever if the room misbehaves. Each form gets a new room, so a refusal for one form cannot give the next one the host's place.

A few edge cases need care. The SysEx entry carries 0xF0 as its first byte, as a real one would, whereas the parameter entry keeps 0xB1 and a length of 3, so that its type alone tells it apart from a channel message. I leave out the MIDI event list type, since the packets it carries have a different layout and this helper does not fill them. I also do not test how events without a slot count towards the limit passed to `addHostEvents`; the limit here is 64, far above the length of these lists.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// A host list of channel messages at the given times (and one system message,
-// which never takes a slot), linked in order.
+// An event of the host's list: a channel message of three bytes unless said otherwise.
+struct HostEvent {
+    AUEventSampleTime time;
+    std::uint8_t status = 0xB1;
+    std::uint16_t length = 3;
+    AURenderEventType type = AURenderEventType::MIDI;
+};
+
+// A host list of channel messages at the given times, then one system message
+// (which never takes a slot) and the events of `more`, linked in order.
 struct TimedHostList {
     std::deque<AURenderEvent> nodes;
-    explicit TimedHostList(const std::vector<AUEventSampleTime>& times) {
-        for (AUEventSampleTime t : times) add(t, 0xB1);
-        add(times.empty() ? 0 : times.front(), 0xF8);
+    explicit TimedHostList(const std::vector<AUEventSampleTime>& times, const std::vector<HostEvent>& more = {}) {
+        for (AUEventSampleTime t : times) add({t});
+        add({times.empty() ? 0 : times.front(), 0xF8, 1});
+        for (const HostEvent& e : more) add(e);
     }
-    void add(AUEventSampleTime t, std::uint8_t status) {
+    void add(const HostEvent& e) {
         AURenderEvent ev{};
-        ev.MIDI.eventType = AURenderEventType::MIDI;
-        ev.MIDI.eventSampleTime = t;
-        ev.MIDI.length = status >= 0xF8 ? 1 : 3;
-        ev.MIDI.data[0] = status;
+        ev.MIDI.eventType = e.type;
+        ev.MIDI.eventSampleTime = e.time;
+        ev.MIDI.length = e.length;
+        ev.MIDI.data[0] = e.status;
         nodes.push_back(ev);
     }
     const AURenderEvent* head() {
@@ -44,6 +53,7 @@
         std::vector<AUEventSampleTime> host;
         std::vector<AUEventSampleTime> asked;
         std::vector<AUEventSampleTime> placed; // NONE: no room left
+        std::vector<HostEvent> more = {};      // host events of other forms, after `host`
     };
     const std::vector<Case> cases = {
         {"host at other times leaves each cycle its slots", 0, false, {100, 101, 102, 103, 104, 105}, {102, 102, 102},
@@ -59,13 +69,18 @@
          {END - 1, NONE}},
         {"late host messages count at the last cycle", 0, false, {107, 107, 107, 107, 200, 200, 200, 200}, {106, 107},
          {106, NONE}},
+        {"host events of other forms take no slot", 0, false, repeated(103, 3), {103, 103}, {103, 104},
+         {{103, 0xF8, 1}, {103, 0xB1, 0}, {103, 0xB1, 4}, {103, 0xF0, 3, AURenderEventType::MIDISysEx},
+          {103, 0xB1, 3, AURenderEventType::Parameter}}},
+        {"shorter channel messages take one each", 0, false, {103}, {103}, {104},
+         {{103, 0xB1, 1}, {103, 0xC1, 2}, {103, 0xD1, 2}}},
         {"one cycle for the whole call: no later time helps", 1, true, {105, 106}, {101, 107}, {101, NONE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MIDIInputRoom room(64);
         room.begin(START, END - START, 4, c.taken, c.oneCycle);
-        TimedHostList host(c.host);
+        TimedHostList host(c.host, c.more);
         room.addHostEvents(host.head(), 64);
         std::vector<AUEventSampleTime> placed;
         for (AUEventSampleTime t : c.asked) placed.push_back(room.take(t).value_or(NONE));
@@ -80,7 +95,7 @@
     const auto crowdedCall = [&](AUEventSampleTime start, int late = 0) {
         room.begin(start, 4, 2, 0, false);
         TimedHostList host({start, start, start + 1, start + 1, start + 2, start + 2, start + 3, start + 3});
-        for (int i = 0; i < late; ++i) host.add(start + 4, 0xB1);
+        for (int i = 0; i < late; ++i) host.add({start + 4});
         room.addHostEvents(host.head(), 64);
     };
     const std::optional<AUEventSampleTime> none;
@@ -116,6 +131,38 @@
     EXPECT_EQ(room.takeAtEnd(30), std::optional<AUEventSampleTime>(30));
 }
 
+// What each form of host event leaves of 2 slots, inside a call of 4 frames and at its end.
+TEST(MIDIInputRoom, OnlyTheHostsShortChannelMessagesTakeASlot) {
+    struct Form {
+        const char* name;
+        HostEvent event;
+        std::size_t left;
+    };
+    const std::vector<Form> forms = {
+        {"three bytes", {1, 0xB1, 3}, 1},
+        {"two bytes", {1, 0xC1, 2}, 1},
+        {"one byte", {1, 0xB1, 1}, 1},
+        {"no bytes", {1, 0xB1, 0}, 2},
+        {"four bytes", {1, 0xB1, 4}, 2},
+        {"a system message", {1, 0xF8, 1}, 2},
+        {"a SysEx event", {1, 0xF0, 3, AURenderEventType::MIDISysEx}, 2},
+        {"a parameter change", {1, 0xB1, 3, AURenderEventType::Parameter}, 2},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        HostEvent atEnd = f.event;
+        atEnd.time = 4;
+        MIDIInputRoom room(64);
+        room.begin(0, 4, 2, 0, false);
+        TimedHostList host({}, {f.event, atEnd});
+        room.addHostEvents(host.head(), 64);
+        EXPECT_EQ(room.freeAt(1), f.left);
+        std::size_t given = 0;
+        for (int i = 0; i < 3; ++i) given += room.takeAtEnd(4).has_value() ? 1 : 0;
+        EXPECT_EQ(given, f.left);
+    }
+}
+
 TEST(MIDIInputRoom, FreeSlotsLimitsAndUnboundedCalls) {
     MIDIInputRoom room(4);
     room.begin(0, 64, 3, 1, false);
